A page the shell serves itself is treated as remote when its URL and the configured local origin spell the same port differently. If the origin names port 80 for http, or 443 for https, and the page's URL leaves the port out, the two do not match, and neither do they the other way round. Grants meant for local pages then do not apply, so legitimate commands are refused. An http or https page should count as local, and no longer as remote, whether or not either side spells out the default port. Different ports must still mean different origins.

`is_local` decides whether a page belongs to one of the shell's own origins by comparing scheme, authority flag, host and port. The first three are plain values, but `port` in `Url` is an optional, and its declaration says that an empty one means the scheme's default. The present test is `o.port == page.port`, which compares the optionals directly. An empty optional never equals one that holds a number, so "default port, left out" and "default port, spelled out" count as different even though they mean the same port.

Take a local origin with scheme `http` and an explicit port 80, and a page on the same host whose URL names no port. Under the present lines the origin has port 80, the page has an empty port, the comparison is false, and `is_local` answers false if no other origin fits. With effective ports, both sides become 80 and the answer is true. This combination is plausible, because a development server's origin may well be configured with its port written out, while browsers usually drop a default port from the page URL they report.

The consequence follows from the comment in the constructor: pages that do not match a local origin count as remote, and entries for local pages do not apply to them. The user then sees a command refused although the grant is right and the origin looks right in the configuration. Nothing is logged at that point either, since the constructor complains only about an origin that does not parse, and this one parses well.

The meaning of an empty port belongs in one small function, so I add `effective_port`, which returns the named port if there is one and otherwise looks the scheme up in a short table. `same_origin` then compares two URLs part by part with that function, and `is_local` is reduced to asking whether any local origin is the same as the page's. I considered rewriting the port while the constructor stores the origins, but that handles one side only. The page would still need the same treatment on each check, and the rule would live in two places. Changing what `parse_url` returns is also less attractive, because URL patterns and probably other code read the same `Url`, and this problem concerns origin comparison alone.

The table holds `http` with 80 and `https` with 443. Those are the web schemes whose pages can reasonably be local here, and I see no reason to list schemes that do not serve pages. For any other scheme, such as a custom one for embedded pages, `effective_port` returns an empty optional when no port is named. Two such URLs still compare equal when neither names a port, and unequal when just one does, which is the answer they get today.

The change must not blur origins that really differ. A local `http` origin without a port against a page on port 8080 gives 80 against 8080, so the page stays non-local, as it is now. An `http` origin and an `https` page differ in scheme before ports matter. An `https` page that names port 80 compares 80 with 443 against an `https` origin without a port, so it does not match either. The path still plays no role.

One effect is visible beyond the refusals that go away: a page that now matches a local origin stops being remote, so entries written for remote pages should no longer apply to it. That agrees with the class's description, where a page is remote only if it comes from some other origin. Whether `parse_url` already drops an explicit default port for some inputs still has to be checked; if it does, the new comparison gives the same answer for them.

A test should build an `AccessControl` whose local origin spells out the default port and admit a local-only command from a page without it, then do the reverse, for both `http` and `https`. It should also pin the negative cases: a non-default port on one side, and a default port that belongs to the other scheme. A custom scheme without a port on either side is worth one more case, since it takes the branch where the table has no row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.hpp"
 
@@ -25,6 +27,33 @@
 // patterns admits no caller.
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](const Glob& g) { return g.matches(label); });
+}
+
+// The port a page's URL may leave out, by scheme.
+struct DefaultPort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+};
+
+// The port a URL stands for: the one it names, else its scheme's default. Nothing when the URL
+// names none and the scheme has no row in kDefaultPorts, as with a custom scheme.
+std::optional<std::uint16_t> effective_port(const Url& url) {
+  if (url.port) return url.port;
+  auto known = std::ranges::find(kDefaultPorts, std::string_view(url.scheme), &DefaultPort::scheme);
+  if (known == std::end(kDefaultPorts)) return std::nullopt;
+  return known->port;
+}
+
+// Compares the origin parts alone, so the path and the rest of either URL play no role. A default
+// port that is spelled out equals one that is left out.
+bool same_origin(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.has_authority == b.has_authority && a.host == b.host &&
+         effective_port(a) == effective_port(b);
 }
 
 // One row per command. Single-path commands leave the second field empty, and check_arguments()
@@ -88,7 +117,8 @@
 AccessControl::AccessControl(GrantTable table, PathVariables variables, std::vector<std::string> local_origins)
     : table_(std::move(table)), variables_(std::move(variables)), resolved_variables_(variables_.resolved()) {
   // An origin that does not parse is logged and dropped. Its pages then count as remote, so
-  // entries for local pages do not apply to them.
+  // entries for local pages do not apply to them. An origin may spell out its scheme's default
+  // port or leave it out; same_origin() treats both alike.
   for (const auto& origin : local_origins) {
     if (auto url = parse_url(origin)) local_origins_.push_back(std::move(*url));
     else log::error(log_target, "Ignoring local page origin {}: {}", origin, url.error().message());
@@ -108,13 +138,9 @@
 AccessControl::AccessControl(AccessControl&&) noexcept = default;
 AccessControl::~AccessControl() = default;
 
-// Compares the origin parts alone, so the path and the rest of the page's URL play no role. The
-// port must be equal as parsed.
+// A page is local when it shares its origin with one of the pages the shell serves.
 bool AccessControl::is_local(const Url& page) const {
-  return std::ranges::any_of(local_origins_, [&](const Url& o) {
-    return o.scheme == page.scheme && o.has_authority == page.has_authority && o.host == page.host &&
-           o.port == page.port;
-  });
+  return std::ranges::any_of(local_origins_, [&](const Url& o) { return same_origin(o, page); });
 }
 
 // A page whose URL does not parse is neither local nor remote, so no entry matches it and the
